When a system font file opens but is empty or fails while being read, the heavy pages get an empty font or the exception escapes. Such a file should be passed over for the next candidate, then the random bytes, so the font keeps its weight.

portalFont walks FontFiles in order of preference and tests each std::ifstream once, right after opening it. Whatever the std::istreambuf_iterator pair then yields is returned as the font. Opening is a weak test, though. An empty file opens, and so does a directory on common Linux standard libraries. Because the iterators work on the stream buffer directly, an exception thrown by a failing read is not turned into a stream state; it leaves portalFont. The caller is probably the code that builds the assets at start, so one bad font file could stop the heavy pages from being set up at all.

The function already has the right answer for a missing font: try the next path, and finally produce StandInFontBytes of noise. A file that cannot be read belongs in that same path. I insert file.rdbuf() into a std::ostringstream and return its string only if the insertion succeeds. The standard has this operator set failbit both when no characters are inserted and when extraction throws, so one condition covers both cases. Wrapping the iterators in try and catch would still need a separate check for emptiness. Throwing an error of our own would be wrong here, since the font is only there for its weight and has a substitute.

Take a first candidate of zero bytes. Today the result is an empty string, and the later candidates are never looked at. With the change the loop moves on, and if no other candidate can be read, the result is 300 * 1024 = 307200 bytes of noise. For a file whose read throws halfway, the exception escapes today; afterwards the partial text is dropped and the next path is tried. A readable, non-empty file gives the same bytes as before, still opened in binary.

The comments on StandInFontBytes and portalFont speak of files that open, so they have to speak of reading instead. The include of iterator gives way to sstream, as the iterators were probably its only use. The paths are fixed, so a test cannot easily plant a broken file, but it can pin down that the served font is not empty. One limit remains: a library that reports a read error as a plain end of file would still pass a shortened font.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace sandbox {
 
@@ -29,7 +29,7 @@
 constexpr size_t LargestImage = 79 * 1024;
 constexpr size_t ScriptBytes = 250 * 1024;  // each of two scripts
 constexpr size_t StyleBytes = 40 * 1024;    // each of two style sheets
-// Size of the random bytes portalFont returns when none of FontFiles can be opened.
+// Size of the random bytes portalFont returns when none of FontFiles can be read.
 constexpr size_t StandInFontBytes = 300 * 1024;
 
 // A Korean web font is what a portal sends; a system font file stands in.
@@ -179,14 +179,19 @@
     return js;
 }
 
-// The order of FontFiles is the order of preference: the first file that opens is returned whole,
-// read in binary.
+// The order of FontFiles is the order of preference: the first file that opens, is not empty and
+// can be read without an error is returned whole, read in binary.
 std::string portalFont()
 {
     for (const char* path : FontFiles) {
         std::ifstream file(path, std::ios::binary);
-        if (file)
-            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file)
+            continue;
+        // The insertion sets failbit on font when reading throws and when the file holds no
+        // bytes; either way the next file is tried.
+        std::ostringstream font;
+        if (font << file.rdbuf())
+            return font.str();
     }
     // No font at hand: bytes of the same weight, which the browser fetches
     // and then rejects.
